The history tests hardly check what Undo and Redo leave on screen. They look at the text of the first item under the root and at the command states. A tree restored collapsed, a selection that survives the turn, or a view never told to read the tree again would all pass. A turn that only warns "Changes not found!" is not checked for leaving the tree and the selection alone either. Please cover these outcomes for both directions, including restored nested folders that were collapsed earlier. These are promises the history makes, and users would notice at once if they broke.

The contract in History.h says more about a successful Undo or Redo than that the lists come back. The tree is rebuilt and expanded, and the item commands go off because no item is selected. When the snapshot it needs is empty, the operation updates the counters, warns, and changes nothing else. The tests hold the list part of this firmly and the view part only loosely.

The loose part starts with Shown, whose last lines return the text of the root's first child, or an empty string when there is none. That shows a tree was built from the restored titles, but nothing about its shape. For a state titled "1Docs\\3Guides\\Intro", the first child's text is "Docs" whether the folders are open or closed. An Undo that rebuilt the tree and forgot to expand it would still satisfy every Shown comparison.

The selection has a similar gap. TurningDisablesItemCommands selects an item, turns the ring and checks that the six item commands are off. Its comment says no item is selected after the turn, yet the loop body never looks at Index.Selected. Because the rebuild frees the old items, a pointer left behind there would dangle, so this is worth asserting directly rather than inferring from the commands.

The third gap is the revision counters. Views re-read an aspect only when its counter has moved, so a perfectly restored tree with an unmoved Revisions.IndexTree would stay stale in the window. The turning tests compare the data itself and cannot notice that. The rebuild is documented to move the counter, so requiring it to grow across a successful turn is fair.

I put the shared expectations into two fixture helpers. ExpectTreeTurned checks that every item with children is expanded, that nothing is selected, and that the IndexTree counter grew. ExpectTreeKept checks that the selected item is the one passed in and that the IndexTree and IndexSelection counters equal the earlier ones. Both take a copy of the revisions made just before the call, because the absolute values depend on how often the tree has been touched already.

Expansion needs its own recursive check, AllExpanded. The fixture's Tree text prints texts, pictures and dimming, but not the Expanded flag. An open picture on a collapsed folder is possible in principle, so the picture alone is not proof. An item without children counts as fine, since there is nothing to expand.

I considered extending Shown to return the whole tree as text. That would force every existing comparison with a plain title such as "A0" to change and would blur what those checks are about. The exact text belongs in one dedicated case, and the general properties belong in the helpers. I also leave the Commands counter out, because the commands themselves are already compared through Enabled.

The dedicated case uses nested folders with different picture sets. From the title "1Docs\\3Guides\\Intro", set 1 gives closed picture 2 and open picture 3, set 3 gives 6 and 7, and the root uses the default set 2, so it opens at 5. With the topic picture "12" the expected text is "Table of Contents:5{Docs:3{Guides:7{Intro:12}}}". The present Shown yields only "Docs" for that state, while a tree left closed would now fail on both its pictures and its flags. The file a.htm exists after Create, so no topic is dimmed in the text.

That case also collapses everything between two turns. Snapshots hold titles, paths and images, not expansion, so a Redo to "A1" followed by an Undo must bring the folders back open. Before the Redo, the case confirms that both Docs and Guides really are collapsed; otherwise the last comparison could pass without CollapseAll having had any effect.

For the warning path, EmptyStateIsNotASnapshot is the right place, since it already runs into an empty snapshot both ways. Today it empties the lists twice, and the Undo leaves one message, UndoCount 1 and RedoCount 1. I select the A0 item before the lists are emptied. Edit changes only the lists, so the tree still holds that item, and after the failed Undo and again after the failed Redo it must still be selected, with the two tree counters unmoved. DeleteItem should stay enabled too, because only a real turn switches it off. The test's comment speaks only of lists, so it has to mention the tree and its selection as well.

The plain-copies test has the same warning branch, reached when the model's next snapshot is empty. There I check only that the tree and selection are kept. On its successful turns I do not demand a counter change, because some of its generated edits may leave the lists as they were, and that test is about list contents. In the five-step walk every state has a distinct title, so checking the turned tree at each step is safe: at step 0 the ring restores "A6", and the tree must now also be expanded, without a selection, and announced to the views.

TurningDisablesItemCommands already runs both directions, so it takes the turned-tree check plus one of its own: with an item selected beforehand, the IndexSelection counter has to grow, or the window would keep highlighting an item that no longer exists. I assert that only where a selection actually existed, because that is the case in which the selection certainly changes. Its existing command checks stay as they are. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
     const TreeItem* root = state.project.Index.Root.get();
     return root->HasChildren() ? root->Children.front()->Text : "";
   }
+  // Whether `item` and its descendants are expanded wherever they have children.
+  static bool AllExpanded(const TreeItem* item) {
+    if (!item->HasChildren()) return true;
+    for (const auto& child : item->Children) {
+      if (!AllExpanded(child.get())) return false;
+    }
+    return item->Expanded;
+  }
+  // What a turn of the ring leaves for the views: an expanded tree without a
+  // selection, and a counter that makes them read it again.
+  void ExpectTreeTurned(const ViewRevisions& before) const {
+    EXPECT_TRUE(AllExpanded(state.project.Index.Root.get())) << "an item is collapsed";
+    EXPECT_EQ(state.project.Index.Selected, nullptr);
+    EXPECT_GT(state.project.Revisions.IndexTree, before.IndexTree);
+  }
+  // An Undo or Redo that only warns leaves the tree and its selection alone.
+  void ExpectTreeKept(const ViewRevisions& before, const TreeItem* selected) const {
+    EXPECT_EQ(state.project.Index.Selected, selected);
+    EXPECT_EQ(state.project.Revisions.IndexTree, before.IndexTree);
+    EXPECT_EQ(state.project.Revisions.IndexSelection, before.IndexSelection);
+  }
   bool Enabled(Command c) const {
     const CommandStates commands = WindowCommands();
     const bool menu = commands.MenuEnabled(c);
@@ -53,9 +74,11 @@
   for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(Enabled(Command::Undo));
+    const ViewRevisions before = state.project.Revisions;
     Undo(project, settings, strings, ui);
     EXPECT_EQ(Current(), expected[step]);
     EXPECT_EQ(Shown(), expected[step]);
+    ExpectTreeTurned(before);
     EXPECT_EQ(UndoCount(), 4 - step);  // capped at 5 before the first step
     EXPECT_TRUE(Enabled(Command::Redo));
   }
@@ -93,11 +116,15 @@
 }
 
 // The empty state is never kept: an edit of an empty index pushes nothing,
-// and the Undo that then finds Snapshot1 empty warns and changes no list.
+// and the Undo that then finds Snapshot1 empty warns and changes neither the
+// lists nor the tree and its selection.
 TEST_F(HistoryTest, EmptyStateIsNotASnapshot) {
   Create("A0");
+  TreeItem* item = state.project.Index.Root->Children.front().get();
+  UpdateSelection(project, settings, strings, ui, item);
   Edit("");  // everything deleted
   Edit("");  // an edit of the empty index
+  const ViewRevisions before = state.project.Revisions;
   Undo(project, settings, strings, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Changes not found!");
@@ -108,8 +135,12 @@
   EXPECT_EQ(RedoCount(), 1);
   EXPECT_TRUE(Enabled(Command::Redo));
 
+  ExpectTreeKept(before, item);
+
   Redo(project, settings, strings, ui);  // Snapshot4 is empty too
   EXPECT_EQ(ui.messages.size(), 2u);
+  ExpectTreeKept(before, item);
+  EXPECT_TRUE(Enabled(Command::DeleteItem));
   EXPECT_EQ(Current(), "");
 }
 
@@ -159,9 +190,12 @@
   const auto turn = [&](bool undo) {
     const std::size_t next = undo ? 0 : 3;
     EntryLists current = lists;
+    const ViewRevisions before = state.project.Revisions;
+    const TreeItem* selected = state.project.Index.Selected;
     undo ? Undo(project, settings, strings, ui) : Redo(project, settings, strings, ui);
     if (ring[next].EntryTitles.empty()) {
       EXPECT_EQ(lists, current);  // "Changes not found!", nothing turns
+      ExpectTreeKept(before, selected);
       return;
     }
     EXPECT_EQ(lists, ring[next]);
@@ -245,11 +279,41 @@
     UpdateSelection(project, settings, strings, ui,
                     state.project.Index.Root->Children.front().get());
     EXPECT_TRUE(Enabled(Command::DeleteItem));
+    const ViewRevisions before = state.project.Revisions;
     undo ? Undo(project, settings, strings, ui) : Redo(project, settings, strings, ui);
+    ExpectTreeTurned(before);
+    EXPECT_GT(state.project.Revisions.IndexSelection, before.IndexSelection);
     for (Command c : itemCommands) EXPECT_FALSE(Enabled(c));
     EXPECT_TRUE(Enabled(Command::TransformToSimpleList));
   }
 }
 
+// A turn shows the restored folders open with their open pictures, also when
+// they were collapsed before: the snapshots keep no expansion.
+TEST_F(HistoryTest, TurningExpandsRestoredFolders) {
+  const std::string nested = "Table of Contents:5{Docs:3{Guides:7{Intro:12}}}";
+  Create("1Docs\\3Guides\\Intro");
+  Edit("A1");
+  ViewRevisions before = state.project.Revisions;
+  Undo(project, settings, strings, ui);
+  EXPECT_EQ(Tree(), nested);
+  ExpectTreeTurned(before);
+
+  CollapseAll(project, settings);
+  ASSERT_NE(At("Docs/Guides"), nullptr);
+  EXPECT_FALSE(At("Docs")->Expanded);
+  EXPECT_FALSE(At("Docs/Guides")->Expanded);
+
+  before = state.project.Revisions;
+  Redo(project, settings, strings, ui);
+  EXPECT_EQ(Tree(), "Table of Contents:5{A1:12}");
+  ExpectTreeTurned(before);
+
+  before = state.project.Revisions;
+  Undo(project, settings, strings, ui);
+  EXPECT_EQ(Tree(), nested);
+  ExpectTreeTurned(before);
+}
+
 }  // namespace
 }  // namespace veltrix
